In a table's kept values, a Null takes as much room as a real value. A column that is Null in every row, as Memo and OLE columns are when long values are left out, still stores a zero and a null bit per row. The Nulls after a text column's last text each take a whole Value. The number storage of a column that turns general is also meant to be released, but its capacity stays allocated. Null-only columns and the Nulls after a column's last value should take no storage, and the number storage should really be freed. Every value must read back as it does today.

In `TableRows::add`, a compact column handles a Null by pushing 0 into `numbers` and `true` into `nulls`. A general column pushes the Null into `values` like any other value. Each Null therefore takes 8 bytes and a bit in the first case, and a full `Value` in the second. Since `Value` is a variant that can hold a string or a byte vector, that is probably around 40 bytes on a 64-bit build.

This matters because of what the engine keeps. Rows reach `add` with their long values already left Null, so a Memo or OLE column is Null from the first row to the last. For a bible of 31,000 rows, such a column holds 248,000 bytes of zeros in `numbers`, plus the null bits and whatever spare capacity `push_back` growth has left. None of that is ever useful, because both `value` and `wholeNumber` test the null bit before they look at the number.

There is a second waste where a column turns general. The comment there says that assigning empty vectors releases the compact storage, but `column.numbers = {}` does not do that in practice. Overload resolution prefers the assignment operator that takes an `std::initializer_list`, because an empty brace list converts to it by identity, while building a temporary vector is a user-defined conversion. Assigning an empty list sets the size to zero, and the usual standard libraries keep the capacity. A text column that starts with many Nulls is the likely case: it fills `numbers` with zeros, turns general at the first text, and then carries the dead buffer for as long as the table is kept.

I solve the first problem with one rule for both kinds of column: a Null stores nothing when it arrives. A column's vectors may then end before the table's last row, and the rows past their end are Null. When a later value does arrive, the rows it skipped are filled in first, so that the row index still addresses the vectors directly. `appendNumber` does this for `numbers` and `nulls`, and `appendValue` does it for `values`, where `resize` is enough because a default-constructed `Value` holds its first alternative, `Null`.

I also consider storing only the non-Null values with a position for each row. That would save the gaps between values too, but every full text column would pay for an extra index, and each read would take one more step. Another way is to leave zeros out of `numbers` and keep every null bit, but that does nothing for general columns. Letting the storage end early keeps reads at one comparison and one index, and it fits the fields that `Column` already has. Nulls between two values still take their slot, which is the price of direct indexing.

Take a column that receives 5, Null, Null. Under the present lines `numbers` becomes [5, 0, 0] and `nulls` becomes [false, true, true]. Under the new lines they stay at [5] and [false], and rows 1 and 2 read as Null because they lie past the end. If row 3 then brings 7, `appendNumber` resizes both vectors to 3 and appends, which gives [5, 0, 0, 7] and [false, true, true, false], exactly what the present lines hold at that point.

Now suppose row 3 brings a text instead. Today the rebuild loop runs over all three earlier rows. With shorter vectors it must stop at `column.numbers.size()`, or it would read past the end, so it copies only the 5. `appendValue` then adds two Nulls and the text, and `values` ends as [5, Null, Null, text], as before. The existing `reserve(row + 1)` still covers that whole sequence, so nothing is reallocated on the way. Swapping with temporary vectors then frees the old buffers when the temporaries are destroyed.

The two readers have to follow the rule. `value` compares the row with the size of whichever storage the column uses and returns Null past it. `wholeNumber` makes the same comparison against `numbers` before it touches the null bit. The caller in `database.cpp` that indexes rows by whole number skips a `nullopt`, so it still gets the same entries. A Null also still leaves `general` alone, so a column of nothing but Nulls keeps answering true to `wholeNumbers`.

The storage is private, so a test should pin down the values that come back. It should cover a column of Nulls only, Nulls before the first number, Nulls between two numbers and Nulls after the last one, each read through both `value` and `wholeNumber`. For general columns it should cover a text after leading Nulls, a text after 5 and two Nulls, and Nulls after the last text. The last row deserves a check in each case, because that is where the storage now ends early. The freed capacity can only be confirmed with an allocation counter or a heap profile.

@@ -3,27 +3,45 @@
 
 namespace jet {
 
+namespace {
+
+// A Null takes no storage when it is added: a column's vectors may end before the table's last
+// row, and the rows past their end are Null. A column that is Null in every row (a Memo or OLE
+// column, whose values are left out) so stores nothing at all.
+
+// Stores a whole number as the value of `row` in a compact column. The rows skipped since the
+// column's last value get a 0 with the null bit set.
+void appendNumber(std::vector<int64_t>& numbers, std::vector<bool>& nulls, size_t row, int64_t n) {
+    numbers.resize(row, 0);
+    nulls.resize(row, true);
+    numbers.push_back(n);
+    nulls.push_back(false);
+}
+
+// The same for a general column; the skipped rows get a default Value, which is Null.
+void appendValue(std::vector<Value>& values, size_t row, Value&& v) {
+    values.resize(row);
+    values.push_back(std::move(v));
+}
+
+} // namespace
+
 // ---- TableRows ---------------------------------------------------------------------------------
 
 void TableRows::add(const RowLocation& location, std::vector<Value> values) {
-    // The new row's index is the row count before this push; it is used to rebuild the earlier
-    // rows if the column turns general.
+    // The new row's index is the row count before this push; a column whose storage ends before
+    // it has had only Nulls since then.
     const size_t row = locations_.size();
     locations_.push_back(location);
     for (size_t c = 0; c < columns_.size(); ++c) {
         Column& column = columns_[c];
         Value& v = values[c];
-        // While a column has seen only int64 and Null, it stores a number plus a null bit; Null
-        // stores 0 with the bit set.
+        // Nothing to store for a Null: the column's next value, if any, fills the rows before it.
+        if (std::holds_alternative<Null>(v)) continue;
+        // While a column has seen only int64 and Null, it stores a number plus a null bit.
         if (!column.general) {
             if (const auto* n = std::get_if<int64_t>(&v)) {
-                column.numbers.push_back(*n);
-                column.nulls.push_back(false);
-                continue;
-            }
-            if (std::holds_alternative<Null>(v)) {
-                column.numbers.push_back(0);
-                column.nulls.push_back(true);
+                appendNumber(column.numbers, column.nulls, row, *n);
                 continue;
             }
             // The first value of another kind: the column keeps every value as it is from now on.
@@ -31,21 +49,24 @@
             // The earlier rows are rebuilt as Values. For example, rows 0 to 2 holding 5, Null and
             // 7 followed by a text in row 3 give values [5, Null, 7, text].
             column.values.reserve(row + 1);
-            for (size_t r = 0; r < row; ++r) {
+            // The loop covers the stored rows; appendValue adds the Nulls that came after them.
+            for (size_t r = 0; r < column.numbers.size(); ++r) {
                 if (column.nulls[r]) column.values.emplace_back(Null{});
                 else column.values.emplace_back(column.numbers[r]);
             }
-            // Assigning empty vectors releases the compact storage; afterwards only values is
-            // filled for this column.
-            column.numbers = {};
-            column.nulls = {};
+            // Swapping with empty vectors releases the compact storage (assigning {} would clear
+            // it but keep its capacity); afterwards only values is filled for this column.
+            std::vector<int64_t>().swap(column.numbers);
+            std::vector<bool>().swap(column.nulls);
         }
-        column.values.push_back(std::move(v));
+        appendValue(column.values, row, std::move(v));
     }
 }
 
 Value TableRows::value(size_t row, size_t column) const {
     const Column& c = columns_[column];
+    // The rows past the end of the column's storage are Null.
+    if (row >= (c.general ? c.values.size() : c.numbers.size())) return Null{};
     if (c.general) return c.values[row];
     if (c.nulls[row]) return Null{};
     return c.numbers[row];
@@ -54,7 +75,8 @@
 // Intended for columns where wholeNumbers(column) is true; it reads the compact vectors directly.
 std::optional<int64_t> TableRows::wholeNumber(size_t row, size_t column) const {
     const Column& c = columns_[column];
-    if (c.nulls[row]) return std::nullopt;
+    // As in value(), a row past the end of the storage is Null.
+    if (row >= c.numbers.size() || c.nulls[row]) return std::nullopt;
     return c.numbers[row];
 }
 
